A save from the settings page can replace or clear the pairing token, and the shared settings then tell whoever registered for token changes, which is the poll loop in the running agent. The command tests register nobody, so a save that stayed silent, or that reported a change when the token was the same, would pass them. Please have the tests pin down when a save announces a token change: on a replaced or cleared token, not on an unchanged or kept one, not when the save fails, and correctly when two saves overlap.

The fixture builds a SharedSettings from kInitial, hands it to the pairing and the CommandContext, and lets the shell manage that context. Nothing is registered through on_token_change, so a token change in these tests is announced to nobody. The checks around the saves read the record in memory, the file and the tray labels. They say where the token ended up, but not whether anyone was told that it moved.

That announcement matters in the running agent. SharedSettings calls the registered function after a write that changed the pairing token, once the lock is free, and the function belongs to the poll loop. Without the call, the loop would probably sleep out its current pause before it polls with the token the user just saved. A call made for nothing would cut that pause short on every change of language or printer.

The rule is already in the write guard, which compares the token before and after the write. What is unpinned is how save_settings uses that guard. I could test SharedSettings alone, but that would not notice a save that writes the record twice or announces a change it then fails to store. The expectation therefore belongs with the commands, driven through run like the rest.

I register a listener in the fixture constructor, not in a single test, so any test can ask what was announced. The simplest listener would be a counter. I prefer to read the token again through snapshot and keep the value, because a count cannot tell a cleared token from a replaced one. The read also needs the settings lock, so a save that announced the change while still holding the write lock would block there. The hang would expose the mistake.

The listener captures only this and reaches the settings through state. Capturing the shared pointer to the settings would make the settings own a function that owns the settings, and they would never be freed. Since the constructor registers it after shell->manage(state), state is set before any write can trigger it. Writes that a test makes directly to the record go through the same guard and are recorded too, which the comment on tokens_told says.

The central case is a sequence of saves on one fixture, each compared with the whole list recorded so far. The starting token is "tok". A save of "tok" with language "uk" must leave the list empty, and a save of "new" must make it hold "new". Saving "new" again with another language must add nothing. Today these three saves run without any trace of the difference, because no listener exists. With the recorded list, a spurious announcement in the third save would show as a second "new".

Clearing is a change as well. An empty newSettings object after "new" must append std::nullopt, and another save without a token must append nothing, because there is nothing left to clear. The sequence ends with a failing tray rebuild. The save still counts as done in that situation, so its token "last" has to be announced, and the list becomes "new", std::nullopt, "last".

For the keepToken test, one check at the end is enough. The test writes "paired-meanwhile" directly, saves with keepToken set, saves "old" without keeping, and then clears the token. The expected list has exactly three entries: "paired-meanwhile", "old" and std::nullopt. If the keeping save had announced anything, a fourth entry would appear.

The failed save has a useful property: its request carries only a language, so had it gone through, "tok" would have been cleared. The settings folder cannot be created, memory keeps the starting record, and the list must therefore be empty. This catches a save that changes the record first, releases the lock and puts the old value back after the write fails. That order would announce the change and its reversal although nothing was saved.

The overlapping saves need the most care, because two threads can reach the listener. The recorded list has its own mutex, and the listener holds it across both the read and the push. The announcement comes after the settings lock is released, so the first save's listener may run only once the second has stored "b". The list may then be "a", "b" or "b", "b", and demanding the first form would make the test depend on timing. Two facts hold in either order: there are two entries, because both saves changed the token, and the last is "b". If the first listener reads "a", the second save's listener must still push "b" after it; if it reads "b", every later entry is "b" too. I check the size with ASSERT_EQ, so that back() is never called on an empty list.

@@ -46,6 +46,12 @@
         settings, std::make_shared<pairing::Pairing>(*shell, settings, pool.get_executor()),
         history});
     shell->manage(state);
+    // Stands in for the poll loop. The read takes the settings lock, so a save that told of the
+    // change while still holding it would hang here.
+    state->settings->on_token_change([this] {
+      std::lock_guard lock(told_mutex);
+      told_tokens.push_back(state->settings->snapshot().pair_token);
+    });
   }
 
   // The arguments must be valid JSON: parse throws on anything else, before the dispatcher is
@@ -56,6 +62,13 @@
   std::string settings_file() { return read_file(shell->config_path / "settings.json"); }
   // Needs a tray to exist, which the constructor sees to.
   TrayMenu tray() { return *shell->current_tray(); }
+  using Tokens = std::vector<std::optional<std::string>>;
+  // The token as read each time a change of it was told, oldest first. A test's own writes to the
+  // record count too.
+  Tokens tokens_told() {
+    std::lock_guard lock(told_mutex);
+    return told_tokens;
+  }
 
   // Declared before the shell, which takes its path, and therefore destroyed after the fixture's
   // own pointer to the shell.
@@ -64,6 +77,9 @@
   boost::asio::thread_pool pool{1};
   std::shared_ptr<CommandContext> state;
   std::shared_ptr<cups::JobHistory> history = std::make_shared<cups::JobHistory>();
+  // Saves may run on several threads, and each tells on its own.
+  std::mutex told_mutex;
+  Tokens told_tokens;
 };
 
 // The text is compared whole, so the key order, the missing spaces and the absence of an empty
@@ -131,6 +147,38 @@
   // stored one.
   ASSERT_TRUE(run("save_settings", R"({"newSettings":{"lang":"pl"}})"));
   EXPECT_EQ(config::load_settings(*shell).pair_token, std::nullopt);
+  // One entry each for the pairing, the page's "old" and the cleared token. The save with
+  // keepToken left the token alone, so it has none.
+  EXPECT_EQ(tokens_told(), (Tokens{"paired-meanwhile", "old", std::nullopt}));
+}
+
+// The poll loop must hear of another token, and must not be woken by a save that leaves the token
+// as it was.
+TEST_F(Commands, ASaveTellsOfTheTokenOnlyWhenItChanges) {
+  struct Case {
+    const char* args;
+    Tokens told;  // everything told so far, once this save is done
+  };
+  const Case cases[] = {
+      // The starting token again: only the language is new.
+      {R"({"newSettings":{"pair_token":"tok","lang":"uk"}})", {}},
+      {R"({"newSettings":{"pair_token":"new","lang":"uk"}})", {"new"}},
+      {R"({"newSettings":{"pair_token":"new","lang":"en"}})", {"new"}},
+      // A cleared token is a change, but only the first time.
+      {R"({"newSettings":{}})", {"new", std::nullopt}},
+      {R"({"newSettings":{"lang":"pl"}})", {"new", std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    auto result = run("save_settings", c.args);
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_EQ(tokens_told(), c.told);
+  }
+
+  // A failed tray rebuild does not undo the save, so its token is told as well.
+  shell->fail_tray = true;
+  ASSERT_TRUE(run("save_settings", R"({"newSettings":{"pair_token":"last"}})"));
+  EXPECT_EQ(tokens_told(), (Tokens{"new", std::nullopt, "last"}));
 }
 
 // All cases run against one fixture, and the state is checked once after the loop, so a change
@@ -197,6 +245,8 @@
   // Error 20 is ENOTDIR: a part of the path is a plain file. The system's own text must reach the
   // page.
   EXPECT_EQ(result.error().message, "Not a directory (os error 20)");
+  // The request has no token, so a save that went through would have told of a cleared one.
+  EXPECT_TRUE(tokens_told().empty());
   // As nothing reached the file, memory and tray must stay at the starting record, or the three
   // would disagree.
   EXPECT_EQ(state->settings->snapshot(), kInitial);
@@ -246,6 +296,12 @@
   release_first.set_value();
   ASSERT_TRUE(first.get().has_value());
   ASSERT_TRUE(second.get().has_value());
+
+  // Both saves changed the token, so both are told. The first may be told only after the second
+  // has saved, and then reads "b" as well, but the last read always finds the later token.
+  const Tokens told = tokens_told();
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told.back(), "b");
 
   // Everything comes from the second save. Neither save sent profiles, so the starting mapping is
   // gone as well.
